The decoding half of the hex tests is thinner than it looks. Refusal is checked only for a short hand-picked list of non-digits, so a vector compare that wrongly accepts some other 16-bit character goes unnoticed. The text and the output also always begin at the start of their own buffer, so unaligned decoding is not deliberately exercised, although the encoder test does this for its input. Please have the tests cover every character value in both widths at each level, and run decoding from shifted starts too, keeping the existing checks.

The decoding check fills a text with random hex digits, puts at most one character from `kNotDigits` into it, and looks at what `DecodeHexBlocks` takes and writes. The list is well chosen, because it holds the neighbours of the digit ranges and some 16-bit values whose low byte looks like a digit, such as 0x130 and 0x8030. It is still only a sample of 21 values out of 65536. The vector code probably relies on range compares and saturating packs, where a mistake can affect a band of values that the sample misses.

The second gap is alignment. The text is a fresh `std::basic_string` and the output a fresh `std::vector`, and both are passed from `data()`. The shortest text has 16 characters, so libstdc++ puts it on the heap, typically on a 16-byte boundary. An aligned 128-bit load in the decoder would therefore probably pass today. The header asks for no alignment, so real callers may pass a pointer into the middle of a text, and the tests should do the same.

For the character values I prefer an exhaustive loop to a longer list. A longer list only moves the question to which values are still missing, while the whole 16-bit range is small enough to enumerate. The expected answer must not come from the code under test, so I look each value up in the string of 22 digits that the random texts already draw from. That string moves from a local variable to `kDigits`, so both checks share one definition of a hex digit.

Putting each value into all 32 positions of a text would multiply the work without much gain, since the existing check already moves a bad character through every position. Four positions are enough here: 0, 9, 18 and 31. They fall into the four different quarters of a 32-character block, and they are also the first, second, third and fourth digit of a code unit. That gives 262144 calls per level for 16-bit characters and 1024 for 8-bit ones, with one text reused throughout instead of a new string for each call.

The expected count can be exact. The header says that the scalar level takes nothing. At the vector levels a text of 32 digits with 16 bytes of room is taken whole, because the existing check already fails when a complete block with room for it is left behind. If the value is not a digit, the count is the start of the 16-character block that holds it, so 0 for positions 0 and 9, and 16 for positions 18 and 31. This applies to AVX2 as well, where the first 16 characters still have to be taken after a 32-character block is refused.

Take 0x230 as an example: its low byte is the character '0', but it is not a hex digit. Under the present lines it is never placed in a text, because it is not in `kNotDigits`, so a decoder that dropped the high byte for this value would pass. With the exhaustive loop, a vector level must return 0 when it stands at position 0 and 16 when it stands at position 18. A decoder that returned 32 would fail with the value and the position in the message.

A digit must also decode to the right four bits in the right byte. Take 'B' at position 9 among zeros. Its index in `kDigits` is 17, and the upper-case letters follow the 16 entries before them, so subtracting 6 gives 11. Position 9 is the second digit of the third unit, which reads 0B00. The high byte is stored second, so the byte at index 5 must be 0x0B and the other fifteen must be zero. In general the byte index is the position divided by two with its lowest bit flipped, and an even position gives the upper four bits.

For alignment I draw a start from 0 to 3 in the random check and shift both the text and the output by it. A fixed shift of 1 would be simpler, but it would drop the unshifted case that runs now. For `char16_t` the start counts characters, so the pointer stays valid for its type. The digit comparison keeps reading the unshifted `text`, so the existing assertions keep their meaning.

The output needs some care, because it becomes a pointer into a larger buffer and no longer has a size of its own. The check for untouched bytes therefore runs to `capacity + 16`, which is the same range as before. The bytes in front of the shifted output must also keep their 0xEE, which catches a store that begins too early. The additional draw changes the random sequence, but the seed stays fixed, so the run remains repeatable.

@@ -1,12 +1,15 @@
 // The vector hex code against the scalar code, on random inputs: the digits of
-// any bytes, and where the decoding of a run of digits stops.
+// any bytes, and where the decoding of a run of digits stops. The decoding is
+// also put to every value a character can have.
 
 #include "message/hex_simd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velsor {
@@ -41,20 +44,26 @@
 const char16_t kNotDigits[] = {u'/', u':', u'@', u'G',  u'`',  u'g',  u' ',   u'\n',  0,      0x7F,  0x80,
                                0xC1, 0xE1, 0xFF, 0x130, 0x141, 0x161, 0xFF10, 0x8030, 0xD83D, 0xFFFF};
 
+// Every hex digit: the index is the value up to 'f', and six more from 'A' on.
+constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+
 template <typename CharT>
 void CheckBlocksStopAtTheFirstBlockWithANonDigit(SimdLevel level) {
-  const std::u16string digits = u"0123456789abcdefABCDEF";
   std::mt19937 random(16);
   for (std::size_t length : {16, 31, 32, 33, 64, 70, 100}) {
     for (std::size_t bad = 0; bad <= length; ++bad) {  // bad == length: no bad character
       for (const char16_t other : kNotDigits) {
         if (sizeof(CharT) == 1 && other > 0xFF) continue;
         std::basic_string<CharT> text(length, CharT{});
-        for (auto& c : text) c = static_cast<CharT>(digits[random() % digits.size()]);
+        for (auto& c : text) c = static_cast<CharT>(kDigits[random() % kDigits.size()]);
         if (bad < length) text[bad] = static_cast<CharT>(other);
         const std::size_t capacity = 2 * (random() % (length / 2 + 2));  // sometimes too little room
-        std::vector<uint8_t> out(capacity + 16, 0xEE);
-        const std::size_t taken = DecodeHexBlocks(text.data(), text.size(), out.data(), capacity, level);
+        // A shifted start, of the text and of the output, checks unaligned loads and stores.
+        const std::size_t start = random() % 4;
+        const std::basic_string<CharT> shifted = std::basic_string<CharT>(start, CharT{'0'}) + text;
+        std::vector<uint8_t> buffer(start + capacity + 16, 0xEE);
+        uint8_t* const out = buffer.data() + start;
+        const std::size_t taken = DecodeHexBlocks(shifted.data() + start, text.size(), out, capacity, level);
         ASSERT_EQ(taken % 16, 0U);
         ASSERT_LE(taken, bad);
         ASSERT_LE(taken / 2, capacity);
@@ -65,7 +74,8 @@
           ASSERT_EQ(out[2 * k], unit & 0xFF);
           ASSERT_EQ(out[2 * k + 1], unit >> 8);
         }
-        for (std::size_t k = taken / 2; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << k;
+        for (std::size_t k = taken / 2; k < capacity + 16; ++k) ASSERT_EQ(out[k], 0xEE) << k;
+        for (std::size_t k = 0; k < start; ++k) ASSERT_EQ(buffer[k], 0xEE) << k;
         // A block of digits with room for it is never left to the caller.
         if (level != SimdLevel::kScalar && bad >= taken + 16 && capacity >= taken / 2 + 8) ADD_FAILURE() << taken;
       }
@@ -80,5 +90,39 @@
   }
 }
 
+// Each character value among zeros: its block is taken exactly when the value
+// is a hex digit, and the digit then gives its four bits of the right byte.
+template <typename CharT>
+void CheckEveryCharacterValue(SimdLevel level) {
+  const std::size_t values = sizeof(CharT) == 1 ? 0x100 : 0x10000;
+  std::basic_string<CharT> text(32, CharT{'0'});
+  for (std::size_t value = 0; value < values; ++value) {
+    const std::size_t index = kDigits.find(static_cast<char16_t>(value));
+    const bool is_digit = index != std::u16string_view::npos;
+    // One position in each quarter of the text, and each of the four digits of a unit.
+    for (const std::size_t at : {0, 9, 18, 31}) {
+      text[at] = static_cast<CharT>(value);
+      std::array<uint8_t, 16> out{};
+      const std::size_t taken = DecodeHexBlocks(text.data(), text.size(), out.data(), out.size(), level);
+      text[at] = CharT{'0'};
+      const std::size_t vector_takes = is_digit ? 32 : at / 16 * 16;
+      ASSERT_EQ(taken, level == SimdLevel::kScalar ? 0 : vector_takes) << value << " at " << at;
+      if (taken < 32) continue;
+      const std::size_t nibble = index < 16 ? index : index - 6;
+      std::array<uint8_t, 16> expected{};
+      // The high byte of a unit is shown first and stored second.
+      expected[(at / 2) ^ 1] = static_cast<uint8_t>(at % 2 == 0 ? nibble << 4 : nibble);
+      ASSERT_EQ(out, expected) << value << " at " << at;
+    }
+  }
+}
+
+TEST(HexSimd, DecodingTakesTheHexDigitsAmongAllCharacterValuesAndNoOthers) {
+  for (const SimdLevel level : AvailableSimdLevels()) {
+    CheckEveryCharacterValue<char>(level);
+    CheckEveryCharacterValue<char16_t>(level);
+  }
+}
+
 }  // namespace
 }  // namespace velsor
